At 8 bits, a master offset combined with a red, green or blue offset can land one level away from the sum the user asked for. With master 0.5 and red 0.5 the total is one full channel scale, yet black red comes out as 254 instead of 255. The same sliders reach full scale on 16-bit output, so the two depths disagree. Please make the 8-bit offset follow the combined slider value, as the 16-bit one does. Some 8-bit results will shift by one level. Alpha must keep ignoring the master, and 16-bit results must not change.

The two branches of Render turn the same sliders into offsets by different arithmetic. The 16-bit branch scales the channel value and the master by 32768, adds them as fractional numbers and truncates the sum once. The 8-bit branch truncates master * 255.0 to an integer, truncates each channel's product with 255.0 separately, and then adds the two integers. Each truncation can discard almost a whole level, and the discarded fractions never get the chance to add up.

With master 0.5 and red 0.5, each product is 127.5 and each truncates to 127, so the red offset is 254 and table entry 0 becomes 254. The intended total is 1.0, which is 255 levels. At 16 bits the same sliders give 16384 + 16384 = 32768, which is full scale. The header says that offsets are fractions of full scale so that both depths move alike, and here they do not. If the fractions are summed first, 1.0 * 255 is exactly 255, and entry 0 becomes 255.

Opposite signs show the same fault in the other direction. Master 1.0 with red -0.5 currently gives 255 - 127 = 128, so entry 100 maps to 228. The combined value is 0.5, which is 127.5 levels and truncates to 127, so entry 100 should map to 227. Truncating two numbers apart differs from truncating their sum by at most one level, so no 8-bit channel moves further than that. When the master or the channel's own slider is zero, the result is the same as today.

I put the rule in one helper, ChannelOffset, which takes the channel, its own fraction, the master and the full scale of the depth. It adds the master for red, green and blue, leaves it out for alpha, and truncates once. I could instead change only the 8-bit branch to add the fractions in place. That would still leave the same rule written twice, and two separate versions of one rule are how the depths came to disagree. With the helper, the branches differ only in the scale they pass and in where they store the result.

The 16-bit numbers must not move, so I check that regrouping the arithmetic is exact. SliderFraction returns a float, and I keep that. Multiplying by 32768 is scaling by a power of two, which loses nothing, and the sum of two such slider fractions fits a double exactly. Adding first and scaling afterwards therefore gives the same double as scaling first and adding afterwards, and TruncToInt sees the same input. Alpha gets 0.0 added, so its offset is also unchanged. The helper widens its own fraction to double before the addition, because a float sum could round for extreme values.

Host values are not checked, so the range matters too. A 16.16 parameter lies within about ±32768, so two of them sum to about ±65536. At a scale of 255 that is under 17 million, which fits an int32_t easily. At a scale of 32768 the sum can reach the end of the int32_t range, where TruncToInt saturates, just as it does now. The 64-bit sum in the 8-bit branch is then no longer needed: the table lambda adds the offset to a double, and FillChannelTable clamps the entry. Clamp keeps its 64-bit argument for the 16-bit pixel sums, and I make its comment say so.

The comments have to follow the behaviour. The 8-bit branch currently explains that the two parts are truncated apart, which becomes false, so I replace it with the half-and-half case. The opening comment should also state that the fractions are summed before truncation at either depth, since that is the property a later reader must not break.

A test should pin an 8-bit render with master 0.5 and red 0.5, where red 0 becomes 255, and one with master 1.0 and red -0.5, where red 100 becomes 227. It should also confirm that alpha ignores the master at both depths, and that 16-bit offsets keep their present values, for example 24576 for master 0.5 and red 0.25. Any stored 8-bit reference image made with the master and a colour slider both non-zero still has to be checked, because it may hold the old level.

@@ -1,8 +1,9 @@
 /*
  * Adds a fixed offset to each channel, with a master offset added to red, green and blue only.
- * Render turns the sliders into offsets at the output's depth. At 8 bits it fills one clamped
- * table per channel; at 16 bits it stores the offsets, and Offset adds them per pixel with a
- * clamp.
+ * Render turns the sliders into offsets at the output's depth: at either depth the master and the
+ * channel's own value are summed as fractions of full scale and truncated once, so that both depths
+ * move alike. At 8 bits it fills one clamped table per channel; at 16 bits it stores the offsets,
+ * and Offset adds them per pixel with a clamp.
  */
 #include "effects/color/gainstep/gainstep.h"
 
@@ -18,7 +19,17 @@
 // The slider value unscaled, as a float: 1 stands for one full channel scale.
 float SliderFraction(PF_ParamDef* params[], int index) { return static_cast<float>(FixedParam(params, index)); }
 
-// The offsets come from a host's values unchecked, so sums are formed in 64 bits before the clamp.
+// The whole offset of a channel, in levels of a depth whose full scale is `fullScale`. The master joins
+// red, green and blue but not alpha. The fractions are summed before the one truncation: truncated
+// apart, they could lose or gain a level against the sum the sliders ask for.
+int32_t ChannelOffset(int channel, float own, float master, int32_t fullScale)
+{
+    const double fraction = static_cast<double>(own) + (channel == kAlpha ? 0.0 : master);
+    return TruncToInt(fraction * fullScale);
+}
+
+// The offsets come from a host's values unchecked, so the sums with 16-bit channels are formed in 64
+// bits before the clamp.
 int32_t Clamp(int64_t v, int32_t max) { return v < 0 ? 0 : (v > max ? max : static_cast<int32_t>(v)); }
 
 // Every offset slider drags over -1..1 but accepts ±validRange when typed in, which is ±2 for the
@@ -83,22 +94,16 @@
                                SliderFraction(params, kBlueParam), SliderFraction(params, kAlphaParam)};
 
     if (IsDeep(output)) {
-        // The master is added before truncating.
-        const float masterOffset = static_cast<float>(master * 32768.0);
-        // Example: master 0.5 and red 0.2 give 6553.6 + 16384 = 22937.6, truncated to 22937.
-        for (int c = kRed; c <= kBlue; ++c) {
-            ctx.offset16[c] = TruncToInt(channels[c] * 32768.0 + masterOffset);
+        // Example: master 0.5 and red 0.25 make 0.75, an offset of 24576.
+        for (int c = kRed; c <= kAlpha; ++c) {
+            ctx.offset16[c] = ChannelOffset(c, channels[c], master, 32768);
         }
-        ctx.offset16[kAlpha] = TruncToInt(channels[kAlpha] * 32768.0);
     } else {
-        // The master and the channel offset are truncated apart and added as integers.
-        const int32_t masterOffset = TruncToInt(master * 255.0);
-        // With the same sliders, trunc(51.0) + trunc(127.5) = 178, so entry 100 maps to 278 and is
-        // clamped to 255.
+        // Example: master 0.5 and red 0.5 make 1.0, an offset of 255, so entry 0 maps to 255; entry
+        // 100 would map to 355 and is clamped to 255.
         for (int c = kRed; c <= kAlpha; ++c) {
-            const int64_t offset =
-                static_cast<int64_t>(TruncToInt(channels[c] * 255.0)) + (c == kAlpha ? 0 : masterOffset);
-            FillChannelTable(ctx.offsetTable[c], 255, [offset](int32_t i) { return static_cast<double>(i + offset); });
+            const int32_t offset = ChannelOffset(c, channels[c], master, 255);
+            FillChannelTable(ctx.offsetTable[c], 255, [offset](int32_t i) { return static_cast<double>(i) + offset; });
         }
     }
     return IterateOutput(in_data, InputLayer(params), output, &ctx, Offset::Pixel8, Offset::Pixel16);
